The JSON parser tests only exercise json_parse, the call that rewrites the caller's buffer. json_parse_copy has no coverage, although it makes promises of its own: the text passed in stays unchanged, and the tree's names and strings live in the supplied buffer. A regression there would go unnoticed until a caller read a damaged text or a dangling string. We want the accepted, rejected and blank inputs checked through json_parse_copy too, along with repeated parses of one text, a text overwritten after parsing, an embedded NUL and a large array of strings.

The file comment says that these tests check json_parse on fixed inputs, and the Parsed struct matches that: its constructor copies the text into a vector, appends a NUL and calls json_parse on the vector's data. The loops over accepted, rejected and blank inputs each construct a Parsed and look at its fields. The other entry point of the same header, json_parse_copy, is never called.

That matters because json_parse_copy has a contract of its own. It takes a const std::string, copies it into a vector that the caller supplies, and returns the root or null without error details. The text must stay as it is, and the tree's strings must live in the supplied vector. Neither promise can be observed through json_parse, which unescapes strings in the caller's memory by design.

json_parse_copy is probably a thin function that fills the vector and hands its data to json_parse. Even so, a thin wrapper can go wrong in ways that the in-place tests miss. It could parse a temporary copy, so that the strings dangle, it could resize the vector after parsing, or it could cast away the const and rewrite the caller's text. The tests should therefore pin the ownership of the texts, and not only the shape of the tree.

The cheapest broad coverage is to reuse the case tables that are already there. Each accepted case has an input and its rendered tree, and each rejected case has an input whose root must be null. Both facts carry over, since json_parse_copy returns the root or null as json_parse does. I run the second entry point inside the existing loops, because a separate copy of the tables would have to be kept in step by hand.

For this I want a sibling of Parsed, which I call ParsedCopy. It holds the text, the buffer, the arena and the root, and its constructor makes the one call. Adding a mode flag to Parsed is the alternative, but errorPos, errorDesc and errorLine would then stay at their initial values in one mode, and a test could read them by mistake. A struct without those fields rules that out. The text is a plain std::string member and not a const one, so that a test can compare it afterwards and also overwrite it.

Rendering alone cannot show where a string lives. A dangling pointer often still reads correctly, so a Render comparison could pass on a broken tree. I add a helper, TextsInside, that walks the tree and checks that each name and each JSON_STRING value starts within the vector and meets a NUL before the vector's end. It follows first_child only for objects and arrays, as those are the node types that have children.

TextsInside recurses once per nesting level, which is fine for the shallow trees in the table. It is just as useful for the in-place parse, since the header promises there too that texts point into the parsed buffer. So the accepted loop applies it to both results. The lower bound in the helper is inclusive: no real text starts at the first byte, where white space or the opening bracket stands, but a general containment check has no reason to assume that.

Take the input {"k":"a\u0000b"} from the accepted cases, whose rendered tree is {k:"a"}. Today the loop constructs Parsed, compares the rendering and stops there. With the new checks the same input also goes through json_parse_copy. The rendering must again be {k:"a"}, the name and the string must lie in copy.buffer, and copy.text must still equal the input with its six-character escape intact. If the function unescaped the caller's text, that last comparison would fail.

Rejected input deserves the same comparison of the text. The header says that json_parse leaves the buffer partly rewritten after an error, so a failed parse is just as able to damage a text as a successful one. For each rejected case I expect a null root and an unchanged text. Error descriptions and offsets stay with the Parsed checks, because json_parse_copy does not report them.

Blank input is one place where the two functions differ in what a caller can learn. With json_parse, a null root and a null errorDesc together mean that there was no container. With json_parse_copy there is only the null root, so blank text and broken text look alike. I put that in a comment next to the check, since it is easy to overlook when choosing between the two functions.

Some properties do not fit the tables and need tests of their own. In one, I overwrite every character of the text with # after parsing and then render the tree. For the input {"name":"a\tb","list":["\u0041",2]} the expected result holds a real tab and the letter A. This catches any node that still points into the caller's string. Another test parses one text twice with a shared arena and two buffers. Its first string decodes to a quote, a backslash, the letter n and a quote, so a text that had been unescaped in place would not parse to the same value again.

An embedded NUL is an edge case that only a std::string makes natural, because a std::string can carry bytes past it. The header says that json_parse reads nothing past the first NUL. So the seven bytes of [1], a NUL and [2] must give [1] and not a second-root error. The four bytes of [1, a NUL and ] must fail, because the closing bracket is never reached. For the in-place parse I can also pin the error offset, which is 2, the position of the NUL. Both entry points get the same two texts.

The last test is about size. It builds an array of 20000 strings, each with an escape and its own index, and leaves a trailing comma, which the parser tolerates. It then checks the string values in order, the number of elements and the containment of the texts. A vector that grew or moved after the nodes had been linked would show up here much more reliably than with a few bytes.

The file comment has to change as well, since it names only json_parse and says that the last tests are those with long exponents and deep nesting. After this work the last tests are the ones for json_parse_copy. The existing checks keep their inputs and expectations. What remains to be confirmed is that the implementation does what its header says, and the new tests are there to establish exactly that.

@@ -1,9 +1,11 @@
 /*
- * Checks json_parse on fixed inputs: the tree it links, the inputs it tolerates, and the error
- * text, position and line it reports for the rest. Parsed runs one parse and keeps the buffer and
- * arena alive, because the nodes and their texts live there. Render turns a tree into a short
- * string, so that accepted cases can be compared as text. The last tests use very long exponents
- * and very deep nesting to show that neither breaks the parser.
+ * Checks json_parse and json_parse_copy on fixed inputs: the tree they link, the inputs they
+ * tolerate, and the error text, position and line that json_parse reports for the rest. Parsed and
+ * ParsedCopy run one parse each and keep the buffer and arena alive, because the nodes and their
+ * texts live there. Render turns a tree into a short string, so that accepted cases can be compared
+ * as text, and TextsInside checks where the names and strings are stored. Two tests use very long
+ * exponents and very deep nesting to show that neither breaks the parser. The last tests cover what
+ * only json_parse_copy promises: the text stays as it is and the tree does not depend on it.
  */
 #include "common/json/json.h"
 
@@ -61,6 +63,29 @@
     return "?";
 }
 
+// Whether each name and string of the tree starts inside the buffer and is terminated there too.
+// A rendering cannot show this, since a dangling text often still reads correctly. Recurses once
+// per nesting level, as Render does.
+bool TextsInside(const json_value* value, const std::vector<char>& buffer) {
+    const char* begin = buffer.data();
+    const char* end = begin + buffer.size();
+    const auto inside = [begin, end](const char* text) {
+        return text >= begin && text < end &&
+               std::memchr(text, '\0', static_cast<size_t>(end - text)) != nullptr;
+    };
+    if (value->name && !inside(value->name))
+        return false;
+    if (value->type == JSON_STRING)
+        return inside(value->string_value);
+    if (value->type != JSON_OBJECT && value->type != JSON_ARRAY)
+        return true;
+    for (const json_value* child = value->first_child; child; child = child->next_sibling) {
+        if (!TextsInside(child, buffer))
+            return false;
+    }
+    return true;
+}
+
 // One parse together with everything its result depends on. The nodes come from the arena and
 // their texts point into the buffer, so root is valid only as long as this object lives. The
 // output fields start as null or 0, which lets a test see when the parser left them alone.
@@ -80,6 +105,19 @@
     }
     // Distance in bytes from the start of the text, or -1 when no error position was reported.
     long ErrorOffset() const { return errorPos ? errorPos - buffer.data() : -1; }
+};
+
+// The same for json_parse_copy, which reports no error details. The text is kept so that a test
+// can compare it with the input after the parse, or overwrite it.
+struct ParsedCopy {
+    std::string text;
+    std::vector<char> buffer;
+    block_allocator arena{1024};
+    json_value* root = nullptr;
+
+    explicit ParsedCopy(const std::string& source) : text(source) {
+        root = json_parse_copy(text, buffer, &arena);
+    }
 };
 
 TEST(JsonParseTest, BuildsLinkedTreeWithTextsInTheBuffer) {
@@ -167,6 +205,13 @@
         // string before printing.
         ASSERT_NE(p.root, nullptr) << c.input << ": " << (p.errorDesc ? p.errorDesc : "");
         EXPECT_EQ(Render(p.root), c.tree) << c.input;
+        EXPECT_TRUE(TextsInside(p.root, p.buffer)) << c.input;
+
+        ParsedCopy copy(c.input);
+        ASSERT_NE(copy.root, nullptr) << c.input;
+        EXPECT_EQ(Render(copy.root), c.tree) << c.input;
+        EXPECT_TRUE(TextsInside(copy.root, copy.buffer)) << c.input;
+        EXPECT_EQ(copy.text, c.input);
     }
 }
 
@@ -232,6 +277,11 @@
         EXPECT_STREQ(p.errorDesc, c.error) << c.input;
         EXPECT_EQ(p.ErrorOffset(), c.offset) << c.input;
         EXPECT_EQ(p.errorLine, c.line) << c.input;
+
+        // A failed parse leaves its buffer partly rewritten, but never the text it was copied from.
+        ParsedCopy copy(c.input);
+        EXPECT_EQ(copy.root, nullptr) << c.input;
+        EXPECT_EQ(copy.text, c.input);
     }
 }
 
@@ -244,6 +294,11 @@
         EXPECT_EQ(p.errorDesc, nullptr);
         EXPECT_EQ(p.errorPos, nullptr);
         EXPECT_EQ(p.errorLine, 0);
+
+        // Without error details, json_parse_copy cannot tell blank text from broken text.
+        ParsedCopy copy(text);
+        EXPECT_EQ(copy.root, nullptr);
+        EXPECT_EQ(copy.text, text);
     }
 }
 
@@ -269,4 +324,70 @@
     EXPECT_EQ(levels, depth);
 }
 
+TEST(JsonParseCopyTest, TreeSurvivesOverwritingTheText) {
+    ParsedCopy p(R"({"name":"a\tb","list":["\u0041",2]})");
+    ASSERT_NE(p.root, nullptr);
+    p.text.assign(p.text.size(), '#');
+    EXPECT_EQ(Render(p.root), "{name:\"a\tb\",list:[\"A\",2]}");
+}
+
+TEST(JsonParseCopyTest, OneTextCanBeParsedTwice) {
+    // The first string decodes to a quote, a backslash, an n and a quote. Had the first parse
+    // unescaped the text itself, the second could not give the same value.
+    const std::string text = R"({"k":"\"\\n\"","v":[1.5,"\u00e9"]})";
+    const char* tree = "{k:\"\"\\n\"\",v:[1.5f,\"\xC3\xA9\"]}";
+    block_allocator arena{1024};
+    std::vector<char> firstBuffer;
+    std::vector<char> secondBuffer;
+    const json_value* first = json_parse_copy(text, firstBuffer, &arena);
+    const json_value* second = json_parse_copy(text, secondBuffer, &arena);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Both are rendered after the second parse, which must not disturb the first tree.
+    EXPECT_EQ(Render(first), tree);
+    EXPECT_EQ(Render(second), tree);
+    EXPECT_TRUE(TextsInside(first, firstBuffer));
+    EXPECT_TRUE(TextsInside(second, secondBuffer));
+}
+
+TEST(JsonParseCopyTest, BothParsesEndAtTheFirstNul) {
+    // A std::string can carry bytes behind a NUL. Here they would be a second root.
+    const std::string closed("[1]\0[2]", 7);
+    Parsed closedInPlace(closed);
+    ASSERT_NE(closedInPlace.root, nullptr);
+    EXPECT_EQ(Render(closedInPlace.root), "[1]");
+    ParsedCopy closedCopy(closed);
+    ASSERT_NE(closedCopy.root, nullptr);
+    EXPECT_EQ(Render(closedCopy.root), "[1]");
+    EXPECT_EQ(closedCopy.text, closed);
+
+    // The closing bracket stands behind the NUL, so the array stays open.
+    const std::string open("[1\0]", 4);
+    Parsed openInPlace(open);
+    EXPECT_EQ(openInPlace.root, nullptr);
+    EXPECT_EQ(openInPlace.ErrorOffset(), 2);
+    ParsedCopy openCopy(open);
+    EXPECT_EQ(openCopy.root, nullptr);
+    EXPECT_EQ(openCopy.text, open);
+}
+
+TEST(JsonParseCopyTest, LargeTextKeepsItsStrings) {
+    const int count = 20000;
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+        text += "\"item\\t" + std::to_string(i) + "\",";
+    text += "]";
+    ParsedCopy p(text);
+    ASSERT_NE(p.root, nullptr);
+    EXPECT_TRUE(TextsInside(p.root, p.buffer));
+    int index = 0;
+    for (const json_value* child = p.root->first_child; child; child = child->next_sibling) {
+        ASSERT_EQ(child->type, JSON_STRING);
+        ASSERT_EQ(std::string(child->string_value), "item\t" + std::to_string(index));
+        ++index;
+    }
+    EXPECT_EQ(index, count);
+}
+
 }  // namespace
